French hyphenation patterns are found only in the system's hyphen folder, so someone who cannot install packages there gets no syllable cuts. When the system has no readable patterns, also accept a pattern file from a hyphen folder in the user's data directory (XDG_DATA_HOME, else ~/.local/share).

FrenchPatterns makes one attempt: it builds a HyphenationPatterns from FrenchPatternsPath() with its default folder, /usr/share/hyphen, and returns a null pointer if that is not Loaded(). The syllable command in app/Unit1Commands.cpp tests for exactly that null. A user without the rights to write to /usr/share therefore has no way to supply the patterns, even with a perfectly good hyph_fr.dic in their home directory.

FrenchPatternsPath already takes a folder, so the search itself needs nothing new; only the list of places to try has to grow. I build that list in a small helper and let the existing lambda take the first file that loads. Changing what FrenchPatternsPath() returns by default would be the wrong place, because a test expects it to give /usr/share/hyphen/hyph_fr.dic. The system's file stays first, so a machine where it loads today keeps the same patterns.

The user's data directory follows the XDG convention: XDG_DATA_HOME counts only when it is an absolute path, and otherwise HOME plus /.local/share is used. If neither variable is usable, only the system path remains. An empty path from a folder without patterns is harmless, since the present code already relies on Loaded() being false in that case. The loop also moves on when a system file exists but cannot be loaded. The result is still computed once, in the static, so a file added while the program runs is noticed only at the next start.

Take HOME=/home/u, XDG_DATA_HOME unset, nothing in /usr/share/hyphen and a valid /home/u/.local/share/hyphen/hyph_fr.dic. Today FrenchPatterns() gives nullptr; afterwards it gives the patterns from that file. With XDG_DATA_HOME=data, a relative value, the same file under /home/u is still chosen. A test should pin down the first case, in a process of its own with no system patterns, because the static keeps its first answer. Patterns installed through SetFrenchPatterns, including a null, still win, because the isInstalled check comes before the search.

@@ -98,6 +98,21 @@
 const HyphenationPatterns* installed = nullptr;
 bool isInstalled = false;
 
+// The pattern files to try, in order: the system's, then the one in the user's data folder.
+// A folder without patterns gives an empty path.
+std::vector<std::string> PatternPaths()
+{
+    std::vector<std::string> paths{FrenchPatternsPath()};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // A relative XDG_DATA_HOME is invalid and counts as unset.
+    if (data && *data == '/')
+        paths.push_back(FrenchPatternsPath(std::string(data) + "/hyphen"));
+    else if (home && *home == '/')
+        paths.push_back(FrenchPatternsPath(std::string(home) + "/.local/share/hyphen"));
+    return paths;
+}
+
 }  // namespace
 
 const HyphenationPatterns* FrenchPatterns()
@@ -105,9 +120,11 @@
     if (isInstalled) return installed;
     // Read once, on first use, and kept for the whole run.
     static const HyphenationPatterns* system = [] {
-        auto* p = new HyphenationPatterns(FrenchPatternsPath());
-        if (p->Loaded()) return static_cast<const HyphenationPatterns*>(p);
-        delete p;
+        for (const std::string& path : PatternPaths()) {
+            auto* p = new HyphenationPatterns(path);
+            if (p->Loaded()) return static_cast<const HyphenationPatterns*>(p);
+            delete p;
+        }
         return static_cast<const HyphenationPatterns*>(nullptr);
     }();
     return system;
